The repair entry tests leave gaps in what they pin down. Bad stored values are only read when most fields are broken together, so a reader that throws away a whole entry over one wrong value would pass. The check time is never tried with the verified time, or the date value with all three present, as the latest. Please cover one damaged field at a time with the rest intact, each time source winning, pending and settled records, all known vehicle categories, and more search queries and category filters. Existing expectations must stay, and the app must not change.

The weakness starts with the row named "mistyped everything". It puts a wrong value into nine fields at once and then expects defaults. That proves a wrong value is not converted, but it says nothing about the fields next to it. A reader that meets the number 7 under brand and gives up by returning a fresh entry passes this row, because a fresh entry is what the row expects.

For the person looking at the card that difference matters. An entry with one bad picture field should still show its title and its steps. The comment on `RepairEntry::read` promises that a missing or mistyped key reads its default, which I take per key, so the tests should hold the reader to that.

The row is also less complete than its name says. It mistypes the category, brand, title, steps, difficulty, verified flag, picture, pending flag and date value. It leaves out the model, the error code, the description, the source and the two millisecond fields. I complete it with values that a loose conversion would accept, such as the number 503 for an error code and the text "1000" for a time, and I check the four newly covered text fields beside the title. The two times feed the check time, whose expected zero I leave alone.

The main addition is a test that starts from a healthy document and damages one field per row. The healthy document gives each field it holds a value that differs from the default: an e-bike, hard difficulty, the verified flag set, two steps, a check time of 1000. If it used an e-scooter or easy difficulty, a lost field would look the same as a correctly read one.

Take the row where brand holds 7. Under the present lines, the row with everything broken accepts a reader that drops the whole entry. Under the new lines the expected entry has an empty brand but still the model "Modell", the title "Titel" and a check time of 1000. The same faulty reader returns empty texts and 0, and the comparison fails under a row name that points to the field.

I compare whole entries with `operator==`, which `RepairEntry` defaults over its members, instead of writing one assertion per field. A list of assertions would have to say which field is exempt in each row, and a field added later could easily be forgotten. The price is a terse failure message, since a failed `QVERIFY` does not print the two entries. The row name makes up for most of that, and the first row, with nothing damaged, tells a wrong expectation apart from a real fault.

Some rows expect nothing to change. A pending flag stored as the text "true" is already the same as unset for this document. A researched time stored as the text "3000" must not beat the valid 1000, and neither must a date stored as text. These are worth having because a converting reader would report 3000, a time that the strict reader never accepts.

The picture and source in the healthy document are plain words and not web addresses. Reading keeps the stored text, and whether it can be used is decided later by the address accessors, so this test does not need a real address. It also keeps the two concerns apart: a change in the address rules should not break a test about reading.

The check time has a clearer hole. Today there are two cases: 1000, 3000 and 2000 give 3000, and 1000 with a date value of 2000 gives 2000. In both, the verified time is the smallest value. A reader that ignores `lastVerifiedAtEpochMillis` altogether still returns 3000 and 2000 and passes. So does one that looks at the date value only when the researched milliseconds are missing.

I turn that test into a table with the three inputs and the expected result, and I carry both present cases over with their values. With 3000, 1000 and 2000 the result must be 3000, while a reader that forgets the verified time gives 2000. With 1000, 2000 and 3000 the result must again be 3000, while one that prefers the researched milliseconds to the date value gives 2000. Zero in an input column means that the field is left out of the document, and one row has only the verified time, so the maximum also has to cope with two missing sources.

For pending records, the present check looks at the request id alone. I also assert that the flag itself is set, and I read a second record whose flag is stored as false. That record must be neither pending nor carry an id. A stored false is different from a missing field, and a reader that only asks whether the key exists would get it wrong.

For the search I add rows that follow from its documented rule: the error code, model, brand or title contains the trimmed query. The query "50" finds entries 2, 3 and 5, once through a code and twice through a model, in stored order. "city 8" keeps its inner blank and finds 4, while "err2 city" finds nothing because no single text holds both parts. "e.0" finds nothing either, although it would hit E10 if it were treated as a pattern. The category rows cover a filter that leaves one entry, one that leaves none, and a match that lies outside the chosen category.

In that table an unrecognised category text silently means no narrowing, so a typing mistake would widen the search. For the electric motorcycle I therefore take the text from `rawValue()` and do not spell it out. The new test beside the unknown-category one goes through `VehicleCategory::allCases()` in the same spirit. It reads an entry of each kind and finds it under its own category, so a kind added to that list later is checked without anyone remembering this file.

I considered changing nothing but the existing rows, which would be shorter. But the shared expectations of the defaults test only work when the values fall back together, so a document that is mostly healthy does not fit there. What still has to be checked is that the reader treats the text "1000" and a lone text under the steps as mistyped. The documented contract says so, and the neighbouring checks for numbers and flags point the same way, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The entry reader with missing and mistyped fields, the addresses the card may use, and the
+// The entry reader with missing and mistyped fields (many at once and one at a time), the time of
+// the last check, the known and unknown categories, the addresses the card may use, and the
 // search's filter (order, letter case, accents, the searched fields).
 #include "TestRunner.h"
 
@@ -42,6 +43,40 @@
                        QStringLiteral("ERR2"), QStringLiteral("Bremssensor aktiv")),
             searchable(QStringLiteral("5"), VehicleCategory::moped, QStringLiteral("Brisa"), QStringLiteral("50 S"),
                        QStringLiteral("P0230"), QStringLiteral("Kraftstoffpumpe"))};
+}
+
+// A healthy document whose fields all read as something other than their defaults, so that a field
+// which falls back is noticed. The picture and the source are plain words on purpose: reading keeps
+// any text, and only the address accessors judge it.
+QVariantMap filledDocument()
+{
+    return {{QStringLiteral("vehicleCategory"), QStringLiteral("E_BIKE")},
+            {QStringLiteral("brand"), QStringLiteral("Marke")},
+            {QStringLiteral("model"), QStringLiteral("Modell")},
+            {QStringLiteral("errorCode"), QStringLiteral("F1")},
+            {QStringLiteral("title"), QStringLiteral("Titel")},
+            {QStringLiteral("description"), QStringLiteral("Beschreibung")},
+            {QStringLiteral("solutionSteps"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("difficulty"), QStringLiteral("HARD")},
+            {QStringLiteral("communityVerified"), true},
+            {QStringLiteral("imageUrl"), QStringLiteral("Bild")},
+            {QStringLiteral("sourceUrl"), QStringLiteral("Quelle")},
+            {QStringLiteral("lastVerifiedAtEpochMillis"), qint64(1000)}};
+}
+
+// What filledDocument() reads as under the id "doc1". The two have to be changed together.
+RepairEntry filledEntry()
+{
+    RepairEntry entry = searchable(QStringLiteral("doc1"), VehicleCategory::eBike, QStringLiteral("Marke"),
+                                   QStringLiteral("Modell"), QStringLiteral("F1"), QStringLiteral("Titel"),
+                                   QStringLiteral("Beschreibung"));
+    entry.solutionSteps = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    entry.difficulty = RepairDifficulty::hard;
+    entry.communityVerified = true;
+    entry.imageUrl = QStringLiteral("Bild");
+    entry.sourceUrl = QStringLiteral("Quelle");
+    entry.checkedAtEpochMillis = 1000;
+    return entry;
 }
 
 // Reduces a result to its ids in order, so one comparison covers both which entries were found and
@@ -99,6 +134,54 @@
         QVERIFY(!entry.lookupRequestId);
     }
 
+    // Each row damages one field of the healthy document. Only that field may fall back to its
+    // default; the rest of the entry has to read as if nothing were wrong.
+    void aBadFieldCostsOnlyItself_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<RepairEntry>("expected");
+        const auto damage = [](const char *row, const QString &field, const QVariant &value, auto fallBack) {
+            QVariantMap data = filledDocument();
+            data.insert(field, value);
+            RepairEntry expected = filledEntry();
+            fallBack(expected);
+            QTest::newRow(row) << data << expected;
+        };
+        // Without this row, a mistake in filledEntry() would look like a fault of every field.
+        QTest::newRow("nothing damaged") << filledDocument() << filledEntry();
+        damage("category", QStringLiteral("vehicleCategory"), 3,
+               [](RepairEntry &entry) { entry.vehicleCategory = VehicleCategory::eScooter; });
+        damage("brand", QStringLiteral("brand"), 7, [](RepairEntry &entry) { entry.brand.clear(); });
+        damage("model", QStringLiteral("model"), 50, [](RepairEntry &entry) { entry.model.clear(); });
+        damage("error code", QStringLiteral("errorCode"), 503, [](RepairEntry &entry) { entry.errorCode.clear(); });
+        damage("title", QStringLiteral("title"), QVariantList(), [](RepairEntry &entry) { entry.title.clear(); });
+        damage("description", QStringLiteral("description"), true, [](RepairEntry &entry) { entry.description.clear(); });
+        damage("a number among the steps", QStringLiteral("solutionSteps"), QVariantList{QStringLiteral("a"), 2},
+               [](RepairEntry &entry) { entry.solutionSteps.clear(); });
+        damage("steps as one text", QStringLiteral("solutionSteps"), QStringLiteral("a"),
+               [](RepairEntry &entry) { entry.solutionSteps.clear(); });
+        damage("difficulty", QStringLiteral("difficulty"), QStringLiteral("hard"),
+               [](RepairEntry &entry) { entry.difficulty = RepairDifficulty::easy; });
+        damage("verified flag", QStringLiteral("communityVerified"), QStringLiteral("true"),
+               [](RepairEntry &entry) { entry.communityVerified = false; });
+        damage("picture", QStringLiteral("imageUrl"), 5, [](RepairEntry &entry) { entry.imageUrl.reset(); });
+        damage("source", QStringLiteral("sourceUrl"), 5, [](RepairEntry &entry) { entry.sourceUrl.reset(); });
+        damage("verified time", QStringLiteral("lastVerifiedAtEpochMillis"), QStringLiteral("1000"),
+               [](RepairEntry &entry) { entry.checkedAtEpochMillis = 0; });
+        // The healthy document lacks these three fields, so a bad value must change nothing. The
+        // two times in particular must not beat the valid 1000.
+        damage("researched time", QStringLiteral("researchedAtEpochMillis"), QStringLiteral("3000"), [](RepairEntry &) {});
+        damage("researched date", QStringLiteral("researchedAt"), QStringLiteral("2026-01-01"), [](RepairEntry &) {});
+        damage("pending flag", QStringLiteral("lookupPending"), QStringLiteral("true"), [](RepairEntry &) {});
+    }
+
+    void aBadFieldCostsOnlyItself()
+    {
+        QFETCH(QVariantMap, data);
+        QFETCH(RepairEntry, expected);
+        QVERIFY(RepairEntry::read(QStringLiteral("doc1"), data) == expected);
+    }
+
     // All rows share one set of expectations, so a row may only contain values that fall back to
     // the defaults.
     void badFieldsReadTheirDefaults_data()
@@ -111,12 +194,18 @@
         QTest::newRow("mistyped everything")
             << QVariantMap{{QStringLiteral("vehicleCategory"), 3},
                            {QStringLiteral("brand"), 7},
+                           {QStringLiteral("model"), 50},
+                           {QStringLiteral("errorCode"), 503},
+                           {QStringLiteral("description"), true},
                            {QStringLiteral("title"), QVariantList()},
                            {QStringLiteral("solutionSteps"), QVariantList{QStringLiteral("a"), 2}},
                            {QStringLiteral("difficulty"), QStringLiteral("hard")},
                            {QStringLiteral("communityVerified"), 1},
                            {QStringLiteral("imageUrl"), 5},
                            {QStringLiteral("lookupPending"), QStringLiteral("true")},
+                           {QStringLiteral("sourceUrl"), 5},
+                           {QStringLiteral("lastVerifiedAtEpochMillis"), QStringLiteral("1000")},
+                           {QStringLiteral("researchedAtEpochMillis"), QStringLiteral("3000")},
                            {QStringLiteral("researchedAt"), QStringLiteral("2026-01-01")}};
         // Lower case is not recognised, so this reads as the default e-scooter and not as an
         // e-bike.
@@ -129,7 +218,11 @@
         const RepairEntry entry = RepairEntry::read(QStringLiteral("x"), data);
         QCOMPARE(entry.vehicleCategory, VehicleCategory(VehicleCategory::eScooter));
         QVERIFY(entry.brand.isEmpty());
+        QVERIFY(entry.model.isEmpty());
+        QVERIFY(entry.errorCode.isEmpty());
         QVERIFY(entry.title.isEmpty());
+        QVERIFY(entry.description.isEmpty());
+        QVERIFY(!entry.sourceUrl);
         // One number among the steps empties the whole list; the valid "a" is not kept, so half a
         // set of instructions is never shown as complete.
         QVERIFY(entry.solutionSteps.isEmpty());
@@ -143,20 +236,36 @@
         QVERIFY(!entry.lookupRequestId);
     }
 
-    // With 1000, 3000 and 2000 the result is 3000. Without the researched milliseconds, the date
-    // value counts as 2000 and beats 1000, which shows that it is converted to milliseconds before
-    // the comparison.
+    // Each of the three sources is the latest once, so none can be left out of the comparison. The
+    // date value is given in milliseconds here and has to be converted back to them before it is
+    // compared. Zero in one of the first three columns leaves that field out of the document.
+    void checkTimeIsTheLatestOfThree_data()
+    {
+        QTest::addColumn<qint64>("verified");
+        QTest::addColumn<qint64>("researched");
+        QTest::addColumn<qint64>("stamped");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("researched time wins") << qint64(1000) << qint64(3000) << qint64(2000) << qint64(3000);
+        QTest::newRow("verified time wins") << qint64(3000) << qint64(1000) << qint64(2000) << qint64(3000);
+        QTest::newRow("date value wins") << qint64(1000) << qint64(2000) << qint64(3000) << qint64(3000);
+        QTest::newRow("no researched time") << qint64(1000) << qint64(0) << qint64(2000) << qint64(2000);
+        QTest::newRow("verified time alone") << qint64(1000) << qint64(0) << qint64(0) << qint64(1000);
+    }
+
     void checkTimeIsTheLatestOfThree()
     {
-        const RepairEntry entry = RepairEntry::read(
-            QStringLiteral("x"), {{QStringLiteral("lastVerifiedAtEpochMillis"), qint64(1000)},
-                                  {QStringLiteral("researchedAtEpochMillis"), qint64(3000)},
-                                  {QStringLiteral("researchedAt"), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC)}});
-        QCOMPARE(entry.checkedAtEpochMillis, qint64(3000));
-        const RepairEntry stamped = RepairEntry::read(
-            QStringLiteral("x"), {{QStringLiteral("lastVerifiedAtEpochMillis"), qint64(1000)},
-                                  {QStringLiteral("researchedAt"), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC)}});
-        QCOMPARE(stamped.checkedAtEpochMillis, qint64(2000));
+        QFETCH(qint64, verified);
+        QFETCH(qint64, researched);
+        QFETCH(qint64, stamped);
+        QFETCH(qint64, expected);
+        QVariantMap data;
+        if (verified != 0)
+            data.insert(QStringLiteral("lastVerifiedAtEpochMillis"), verified);
+        if (researched != 0)
+            data.insert(QStringLiteral("researchedAtEpochMillis"), researched);
+        if (stamped != 0)
+            data.insert(QStringLiteral("researchedAt"), QDateTime::fromMSecsSinceEpoch(stamped, Qt::UTC));
+        QCOMPARE(RepairEntry::read(QStringLiteral("x"), data).checkedAtEpochMillis, expected);
     }
 
     // The request id is taken from the document's own id, and only for a pending record; the
@@ -164,7 +273,12 @@
     void pendingRecordCarriesItsRequestId()
     {
         const RepairEntry entry = RepairEntry::read(QStringLiteral("req7"), {{QStringLiteral("lookupPending"), true}});
+        QVERIFY(entry.lookupPending);
         QCOMPARE(entry.lookupRequestId, std::optional<QString>(QStringLiteral("req7")));
+        // A stored false is a settled record, although the field is present.
+        const RepairEntry settled = RepairEntry::read(QStringLiteral("req7"), {{QStringLiteral("lookupPending"), false}});
+        QVERIFY(!settled.lookupPending);
+        QVERIFY(!settled.lookupRequestId);
     }
 
     void onlyHttpsAddressesWithAHostAreUsed_data()
@@ -252,6 +366,18 @@
         // e-scooter.
         QTest::newRow("category narrows a match") << QStringLiteral("sensor") << QStringLiteral("E_BIKE") << QStringList{"2"};
         QTest::newRow("several matches keep their order") << QStringLiteral("sensor") << QString() << QStringList{"2", "4"};
+        // Entry 2 matches by its code 503, entries 3 and 5 by their models.
+        QTest::newRow("matches in different fields") << QStringLiteral("50") << QString() << QStringList{"2", "3", "5"};
+        QTest::newRow("blank inside the query") << QStringLiteral("city 8") << QString() << QStringList{"4"};
+        // Entry 4 has both parts, but in two fields; the whole query must lie in one of them.
+        QTest::newRow("query spread over two fields") << QStringLiteral("err2 city") << QString() << QStringList();
+        // As a pattern this would match E10.
+        QTest::newRow("dot is plain text") << QStringLiteral("e.0") << QString() << QStringList();
+        QTest::newRow("category with one entry") << QString() << QStringLiteral("MOPED") << QStringList{"5"};
+        // A category text that is misspelt would mean no narrowing, so this one is not typed out.
+        QTest::newRow("category without entries") << QString() << VehicleCategory(VehicleCategory::eMotorcycle).rawValue()
+                                                  << QStringList();
+        QTest::newRow("match outside the category") << QStringLiteral("pumpe") << QStringLiteral("E_BIKE") << QStringList();
     }
 
     void search()
@@ -262,6 +388,16 @@
         QCOMPARE(entryIds(filterRepairEntries(knowledgeBase(), query, VehicleCategory::fromRawValue(category))), ids);
     }
 
+    // The kinds come from the app's own list, so one that is added later is checked here as well.
+    void everyKnownCategoryIsReadAndFound()
+    {
+        for (const VehicleCategory category : VehicleCategory::allCases()) {
+            const RepairEntry entry = RepairEntry::read(QStringLiteral("known"), {{QStringLiteral("vehicleCategory"), category.rawValue()}});
+            QCOMPARE(entry.vehicleCategory, category);
+            QCOMPARE(entryIds(filterRepairEntries({entry}, QString(), category)), QStringList{QStringLiteral("known")});
+        }
+    }
+
     // The fallback happens while reading, so the filter sees an ordinary e-scooter and an entry of
     // an unknown kind can still be found under that category.
     void unknownCategoryIsFoundAsEScooter()
